The failure messages for names, ids and reserved properties repeat by hand what the checks enforce. The limits 100 and 255 stand once as constants and again inside the message texts, and the types required of "$time" and "$project" are spelled out in separate, nearly identical branches. If someone changes a limit or a required type, the message can go on stating the old rule. Make these messages take the limit or type from the same definition that the check uses, and make a reserved property's type rule simple to add. Results, message texts and the order of the checks must stay exactly as they are.

The checks in this file do two jobs: they refuse a bad value, and they write the reason to standard error. The reason matters, because the collection server would silently discard such a record, so this text is probably the only hint an integrator gets. Today the rule and the text that explains it are maintained separately. kMaxNameBytes is 100 and kMaxIdBytes is 255, yet the messages in CheckName and CheckId carry the digits 100 and 255 as plain literal text.

Nothing is wrong in the output at the moment, because the numbers agree. The weakness is that nothing keeps them in agreement. Suppose kMaxIdBytes were raised to 512. An id of 600 bytes would then rightly be refused, but the message would still say "max length is 255". The integrator would cut the id to a length that the check no longer asks for, and no compiler warning would point at the stale text.

CheckProperties has the same weakness in another form. The rule for "$time" compares with DATETIME and writes "DateTime", and the rule for "$project" compares with STRING and writes "String". Each branch spells the property name twice, once in the condition and once in the message. Apart from the name, the kind and the type word, the two branches are the same code. A third reserved property would mean copying a branch and changing four spots in it, and a missed spot would give a message about the wrong property or type.

For the lengths I add a small helper, MaxLengthText, which turns a limit into the words "max length is" followed by the number from std::to_string. I considered one shared length check for names and ids, but the two functions differ more than they seem to. CheckName reports an empty text and an overlong text in a single sentence without a full stop, while the overlong message in CheckId ends with a full stop and a newline. A shared check would need parameters for those differences, or it would change the texts. Sharing only the phrase that states the limit removes the duplication and leaves each sentence as it is.

For the reserved properties I put one row per property in a constant table, with the name, the required kind and the word for that kind. HasReservedKind walks the table and builds the message from the matching row. I thought about deriving the word from the kind through a switch over ValueNode::Kind, which would rule out a mismatch completely. That switch would need an answer for all eight kinds while only two are required here, so most of it would be unused. With the kind and its word side by side in one row, a mismatch is easy to spot, and that seems enough for two entries.

The order of the rules needs care. An object stored under "$time" breaks two rules, the reserved type and the ban on objects. At present the reserved type is tested first, so the output is "The property '$time' should be DateTime type." and the object message is not written. I therefore call HasReservedKind after the key check and before IsNoObject, and I note the reason in a comment there. CheckNoObject must not apply the table, because its declaration promises only the object rule for the presets, so I keep HasReservedKind out of IsNoObject.

Two inputs show that the output does not change. CheckName with the label "Event Name" and a text of 101 bytes returns false and writes "The Event Name is empty or too long, max length is 100" today. Under the new code the phrase is built from kMaxNameBytes and gives the same characters. A property set whose "$project" is a BOOL writes "The property '$project' should be String type." today. The new code finds the "$project" row, sees that BOOL is not STRING, and joins the same sentence from the property name and the word "String".

The callers need no change, since the signatures and results stay the same. The record builder still gets false from CheckProperties and returns std::nullopt, and the SDK still relies on CheckId and CheckNoObject as before. The comments in the header also state 100 and 255 bytes, and those remain hand-written, so whoever changes a limit still has to update them. I include <string> directly, because the file now calls std::to_string itself.

A test should compare the complete messages, including the missing full stop for names and the trailing newline for ids. It should also cover the boundaries: valid names of 100 bytes and ids of 255 bytes pass, while 101 and 256 bytes fail. For the table, "$time" and "$project" should each be tried with the right kind, a wrong plain kind and an object, and the object case should produce only the reserved type message. An ordinary key that holds an object should still produce the object message.

@@ -1,8 +1,12 @@
 /*
  * Checks record names, ids and property sets, writing the reason for each failure to standard
  * error. CheckProperties and CheckNoObject share IsNoObject for the rule against object values.
+ * The length limits and the types of the reserved properties are set once, at the top; the checks
+ * and their messages both read them from there.
  */
 #include "analytics/core/record_checks.h"
+
+#include <string>
 
 #include "utils/standard_streams.h"
 
@@ -12,9 +16,38 @@
 constexpr size_t kMaxNameBytes = 100;
 constexpr size_t kMaxIdBytes = 255;
 
+// A property name with a fixed meaning, and the one kind of value it may hold.
+struct ReservedProperty {
+  const char* name;
+  utils::ValueNode::Kind kind;
+  const char* typeName;  // the word for `kind` in the message
+};
+
+constexpr ReservedProperty kReservedProperties[] = {
+    {"$time", utils::ValueNode::DATETIME, "DateTime"},
+    {"$project", utils::ValueNode::STRING, "String"},
+};
+
+// The part of a message that states a length limit, without closing punctuation.
+std::string MaxLengthText(size_t maxBytes) {
+  return "max length is " + std::to_string(maxBytes);
+}
+
 // Only ASCII letters count, so any byte of a multi-byte UTF-8 character makes a name fail.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Returns true when the name is not reserved or the value has the kind reserved for it. Otherwise
+// it writes the required type to standard error and returns false.
+bool HasReservedKind(const std::string& name, const utils::ValueNode& value) {
+  for (const ReservedProperty& reserved : kReservedProperties) {
+    if (name != reserved.name || value.kind() == reserved.kind) continue;
+    Utils::WriteStandardError("The property '" + name + "' should be " + reserved.typeName +
+                              " type.");
+    return false;
+  }
+  return true;
+}
 
 // Returns true when the value is not an object. Otherwise it names the property on standard error
 // and returns false.
@@ -28,7 +61,8 @@
 
 bool CheckName(const std::string& label, const std::string& text) {
   if (text.empty() || text.size() > kMaxNameBytes) {
-    Utils::WriteStandardError("The " + label + " is empty or too long, max length is 100");
+    Utils::WriteStandardError("The " + label + " is empty or too long, " +
+                              MaxLengthText(kMaxNameBytes));
     return false;
   }
   bool valid = true;
@@ -48,7 +82,8 @@
     return false;
   }
   if (text.size() > kMaxIdBytes) {
-    Utils::WriteStandardError("The " + label + " is too long, max length is 255.\n");
+    Utils::WriteStandardError("The " + label + " is too long, " + MaxLengthText(kMaxIdBytes) +
+                              ".\n");
     return false;
   }
   return true;
@@ -59,14 +94,9 @@
   // false. An empty set passes.
   for (const auto& [name, value] : properties) {
     if (!CheckName("Property Key", name)) return false;
-    if (name == "$time" && value.kind() != utils::ValueNode::DATETIME) {
-      Utils::WriteStandardError("The property '$time' should be DateTime type.");
-      return false;
-    }
-    if (name == "$project" && value.kind() != utils::ValueNode::STRING) {
-      Utils::WriteStandardError("The property '$project' should be String type.");
-      return false;
-    }
+    // Comes before the object rule, so an object under a reserved name is
+    // reported with the type that the name requires.
+    if (!HasReservedKind(name, value)) return false;
     // A property set never holds an object; one that slipped in through
     // SetValue or MergeFrom of a plain node is refused here.
     if (!IsNoObject(name, value)) return false;
